TClips accepts the text of a rule file that is already in memory through LoadFromText and LoadAppendText, and returns its own rules as text through ConstructsText. The tests here go through files on disk and exercise none of these three. Cover the in-memory path. The given text must be used rather than a file of the same name, and replacing and appending must behave as they do for files. Saved text must match, syntax errors must name the source, busy calls must be refused, and forbidden functions must be refused without losing loaded rules.

TClips has two ways to take in rules. One starts from a file name, through LoadFromFile and LoadAppend. The other starts from text the caller already holds, through LoadFromText and LoadAppendText, where the file argument only names the source in messages. ConstructsText goes the opposite way and returns the text that Save would write. The tests I am changing use only the file forms, so a fault in the text forms alone goes unnoticed.

This gap matters because the text forms make promises of their own. The header says that the engine opens no file for them, and that a text calling a function that reaches the system is refused just as a file is. If LoadFromText skipped that check, or quietly read the named file, a caller would get the wrong rules or an unsafe rule. The file tests would still pass.

I consider one isolated test for all three calls, but it would have to repeat setups that exist already. The syntax error case has a broken rule file and a captured stdout, the save case has a file to compare with, and the refusal case has a table of forbidden calls. Putting the text forms beside their file counterparts reuses those inputs and makes any difference between the two paths show directly. Only loading and appending need new tests.

The first new test checks that the text wins over the disk. It writes r.clp with a single deffacts holding (z 9), then calls LoadFromText with that same path and kRules as the text. If the text is used, Reset and Run leave initial-fact, (a 1) and (b 1), so FactCount is 3 and the third fact has the fields b and 1. If the file were read instead, only initial-fact and (z 9) would be there, and the count would be 2.

The count uses ASSERT_EQ rather than EXPECT_EQ because the next line reads Facts(2). With only two facts that index is out of range, and the test would then end in an exception that hides the useful message. Stopping at the wrong count keeps the failure readable.

The same test then loads a second text under brak.clp, a name with no file behind it, whose only construct is a deffacts with (d 4). LoadFromText is meant to replace, so Reset and Run should leave initial-fact and (d 4), a count of 2. If the earlier rules survived, (a 1) and (b 1) would return and the count would be 4. This also shows that a missing file is no obstacle when the text is supplied.

Appending needs the opposite proof. I load kRules from a real file and then append rule trzy as text, which derives (c ?x) from (b ?x). The fact (c 1) can appear only if rule dwa from the file is still present to produce (b 1). The expected result is four facts with (c 1) last. Mixing a file with a text also checks that the two forms work on the same engine state, which two texts in a row would not show.

For the syntax error I pass the contents of bad.clp to LoadFromText under the name pamiec.clp, which does not exist in the folder. I check that the message contains that name and that details() contains ERROR. I do not pin the full sentence as the file case does, because the header promises only that the name appears in messages. The block sits before GetCapturedStdout, so the existing check for empty stdout now covers the text load too.

In the save case the text branch already writes s.clp and loads it into a second component. ConstructsText is documented as the text Save writes, so I compare it byte for byte with the saved file. Then I load it from memory into another component, reset it, assert (a 5) and run. The count must be 5, the same as for the component loaded from s.clp. The equality check finds a difference in wording, while the run shows that the text is usable as rules.

The busy guard matters just as much here. Loading from inside an assertion handler would change the rules while the engine is working through them. The handler already expects LoadAppend to be refused, so I add LoadFromText and LoadAppendText next to it with kRules as their text. That text calls no forbidden function, so a refusal cannot come from the safety check, and ExpectBusy demands the exact message CLIPS engine busy. I leave ConstructsText out of this handler because the header does not say whether it is allowed while the engine is busy.

The refusal table is where sharing pays off most. Today each case goes only through LoadAppend. I run each case through LoadAppend, LoadAppendText and LoadFromText, all with the same name, so the expected file, line and function are identical for the three. For the case with a comment before (exit), the expected fragment is the path of r.clp, then wiersz 3 and the function exit, whichever call receives the text.

LoadFromText adds something to that table that the appending calls cannot. It replaces what the engine holds, so a check placed after the clearing would still throw the right exception but would lose the good file's facts. With dobry.clp loaded first, the count after Reset has to stay 2, for initial-fact and (a). If the engine had been cleared before the refusal, (a) would be gone and the count would drop to 1.

Each call in the table gets a fresh TClips, so one refusal cannot influence the next. The failure output has to tell the three calls apart, since the rule text is the same for all of them, and SCOPED_TRACE with the name of the call does that. The lambdas are held in std::function, whose header the test already includes, and they take the component as a parameter because it is created inside the inner loop.

No production code changes, and the present checks all stay. The expectations rest on what the TClips header promises about text loads and on counts that the rule texts determine. The one assumption I would look at first if something fails is the exact equality between ConstructsText and the saved file. Save could probably still differ in something like a trailing newline, but that would contradict its description and deserves to be found.

@@ -1,6 +1,7 @@
 /*
  * Exercises the wrapper around the rule engine: facts asserted, split and read by slot; rule files
- * loaded, appended and saved as text or binary; fact wrappers that outlive retraction, Clear,
+ * loaded, appended and saved as text or binary; the same rules taken from memory and given back
+ * without a file; fact wrappers that outlive retraction, Clear,
  * reinitialisation and the component itself; a busy guard that refuses calls made from inside
  * event handlers; and rule files refused for calling functions that reach the system. Events
  * records every handler call as one text line, so a test can count events by prefix. Several tests
@@ -163,6 +164,14 @@
         EXPECT_EQ(std::string(e.what()), "Error reading from CLIPS file: " + dir.file("bad.clp"));
         EXPECT_NE(e.details().find("ERROR"), std::string::npos) << e.details();
     }
+    try {
+        // The same text from memory, under a name that is no file: the error carries that name.
+        clips.LoadFromText(dir.file("pamiec.clp"), dir.read("bad.clp"));
+        ADD_FAILURE() << "no error";
+    } catch (const ECLIPSReadException& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.file("pamiec.clp")), std::string::npos) << e.what();
+        EXPECT_NE(e.details().find("ERROR"), std::string::npos) << e.details();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Still usable.
     EXPECT_TRUE(clips.Assert("(still here)"));
@@ -188,6 +197,38 @@
     // The first ordered field of each fact is its relation name.
     for (int i = 0; i < clips.FactCount(); ++i) texts.push_back(clips.Facts(i)->OrderedFields()[0]);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "c"), texts.end());
+}
+
+TEST(TClipsFiles, TextIsLoadedInPlaceOfTheFileItNames) {
+    TempDir dir;
+    // The file of that name holds another fact, so reading it would show in the facts.
+    dir.write("r.clp", "(deffacts inne (z 9))\n");
+    TClips clips;
+    clips.LoadFromText(dir.file("r.clp"), kRules);
+    clips.Reset();
+    clips.Run();
+    // initial-fact, (a 1) and (b 1).
+    ASSERT_EQ(clips.FactCount(), 3);
+    EXPECT_EQ(clips.Facts(2)->OrderedFields(), (std::vector<std::string>{"b", "1"}));
+    // A second text, whose name is no file, replaces the rules of the first.
+    clips.LoadFromText(dir.file("brak.clp"), "(deffacts inne (d 4))\n");
+    clips.Reset();
+    clips.Run();
+    ASSERT_EQ(clips.FactCount(), 2);
+    EXPECT_EQ(clips.Facts(1)->OrderedFields(), (std::vector<std::string>{"d", "4"}));
+}
+
+TEST(TClipsFiles, AppendedTextKeepsTheRulesOfTheFile) {
+    TempDir dir;
+    dir.write("r.clp", kRules);
+    TClips clips;
+    clips.LoadFromFile(dir.file("r.clp"));
+    clips.LoadAppendText(dir.file("brak.clp"), "(defrule trzy (b ?x) => (assert (c ?x)))\n");
+    clips.Reset();
+    clips.Run();
+    // (c 1) needs (b 1), which only rule dwa of the file makes.
+    ASSERT_EQ(clips.FactCount(), 4);
+    EXPECT_EQ(clips.Facts(3)->OrderedFields(), (std::vector<std::string>{"c", "1"}));
 }
 
 TEST(TClipsFiles, SaveBSaveBLoadFireTheSameRule) {
@@ -216,6 +257,16 @@
             other.Assert("(a 5)");
             other.Run();
             EXPECT_EQ(other.FactCount(), 5);
+            // ConstructsText gives what Save wrote, and that text loaded from memory fires the
+            // same rule.
+            const std::string text = clips.ConstructsText();
+            EXPECT_EQ(text, dir.read("s.clp"));
+            TClips fromText;
+            fromText.LoadFromText(dir.file("brak.clp"), text);
+            fromText.Reset();
+            fromText.Assert("(a 5)");
+            fromText.Run();
+            EXPECT_EQ(fromText.FactCount(), 5);
         }
     }
     TClips clips;
@@ -460,6 +511,8 @@
         ExpectBusy([&] { sender.RunLimit(1); });
         ExpectBusy([&] { sender.Assert("(z)"); });
         ExpectBusy([&] { sender.LoadAppend(dir.file("r.clp")); });
+        ExpectBusy([&] { sender.LoadFromText(dir.file("r.clp"), kRules); });
+        ExpectBusy([&] { sender.LoadAppendText(dir.file("r.clp"), kRules); });
         ExpectBusy([&] { sender.Save(dir.file("s.clp")); });
         ExpectBusy([&] { sender.SetStrategy(TClipsStrategy::csLexStrategy); });
         ExpectBusy([&] { sender.SetInitialized(false); });
@@ -600,25 +653,39 @@
     dir.write("dobry.clp", "(deffacts f (a))\n");
     for (const Przypadek& p : przypadki) {
         dir.write("r.clp", p.tekst);
-        TClips clips;
-        // A good file loaded first shows that a refusal keeps what the engine already held.
-        clips.LoadFromFile(dir.file("dobry.clp"));
-        try {
-            clips.LoadAppend(dir.file("r.clp"));
-            ADD_FAILURE() << "loaded: " << p.tekst;
-        } catch (const ECLIPSRefusedException& e) {
-            const std::string w = e.what();
-            // The refusal names the file, the 1-based line of the function's name, and the
-            // function in quotes.
-            EXPECT_NE(w.find(dir.file("r.clp") + ", wiersz " + std::to_string(p.wiersz) + ": funkcja \"" + p.funkcja +
-                             "\""),
-                      std::string::npos)
-                << w;
-            EXPECT_NE(w.find(std::string(p.dalej) + (*p.dalej ? "" : "pliku nie wczytano.")), std::string::npos) << w;
+        const std::string plik = dir.file("r.clp");
+        // The text is refused alike from the file and from memory. LoadFromText would replace the
+        // good file, so there the refusal must also come before anything is cleared.
+        const struct {
+            const char* nazwa;
+            std::function<void(TClips&)> wczytaj;
+        } drogi[] = {
+            {"LoadAppend", [&](TClips& c) { c.LoadAppend(plik); }},
+            {"LoadAppendText", [&](TClips& c) { c.LoadAppendText(plik, p.tekst); }},
+            {"LoadFromText", [&](TClips& c) { c.LoadFromText(plik, p.tekst); }},
+        };
+        for (const auto& droga : drogi) {
+            SCOPED_TRACE(droga.nazwa);
+            TClips clips;
+            // A good file loaded first shows that a refusal keeps what the engine already held.
+            clips.LoadFromFile(dir.file("dobry.clp"));
+            try {
+                droga.wczytaj(clips);
+                ADD_FAILURE() << "loaded: " << p.tekst;
+            } catch (const ECLIPSRefusedException& e) {
+                const std::string w = e.what();
+                // The refusal names the file, the 1-based line of the function's name, and the
+                // function in quotes.
+                EXPECT_NE(w.find(plik + ", wiersz " + std::to_string(p.wiersz) + ": funkcja \"" + p.funkcja + "\""),
+                          std::string::npos)
+                    << w;
+                EXPECT_NE(w.find(std::string(p.dalej) + (*p.dalej ? "" : "pliku nie wczytano.")), std::string::npos)
+                    << w;
+            }
+            clips.Reset();
+            // Two facts: initial-fact and (a) from the good file, so the refused text added nothing.
+            EXPECT_EQ(clips.FactCount(), 2) << p.tekst;  // initial-fact and (a)
         }
-        clips.Reset();
-        // Two facts: initial-fact and (a) from the good file, so the refused file added nothing.
-        EXPECT_EQ(clips.FactCount(), 2) << p.tekst;  // initial-fact and (a)
     }
     // Names inside longer symbols, strings and comments are no calls.
     dir.write("r.clp", "(defrule r (systemy ?x) => (printout t \"(system)\" crlf)) ; (exit)\n");
